ReadMidiLength refuses a MIDI file as soon as it meets a chunk that is not MTrk where it expects a track. The standard MIDI file format allows other kinds of chunk and tells readers to ignore them, so a sound file that carries one before or between its tracks is turned away. Such files should be accepted, with the unknown chunks left out of the header's track count and the length still taken from the longest track. A chunk that runs past the end of the data, too few tracks, or a second MThd must still fail.

ReadMidiLength reads the header fields at fixed offsets, sets pos to the end of the header, and then loops once for each track that the header declares. Each pass demands that the four bytes at pos are 0x4D54726B, the id MTrk. If they are anything else, the function returns false for the whole file.

That test treats "not a track" as "damaged", and the two are not the same. The standard MIDI file format leaves room for chunk kinds beyond MThd and MTrk, and asks a reader to step over the ones it does not recognise by using their length field. The count in the header covers track chunks alone. The loop ties one pass to one chunk, so it has no way to step over a chunk without also using up one of the declared tracks.

The cost falls on the caller in the music code, which treats a false result like a file that could not be read. A file with an extra chunk ahead of its first track is therefore rejected there, although its header and tracks are intact.

A small example shows it. Take a 14-byte header that declares one track, then a chunk with the id Xtra and a 4-byte body, then an MTrk chunk with the 5-byte body 0x81 0x48 0xFF 0x2F 0x00. That is 14 + 12 + 13 = 39 bytes, and the track is one delta time of 200 followed by the end-of-track event. Under the present lines pos is 14 on the first pass, 25 bytes remain, the id is not MTrk, and the result is false.

The smallest remedy would be a continue in the loop that moves pos on by 8 + length. I do not want that on its own, because the for statement advances t on every pass, so the skipped chunk would still count as a track. Once the counter has to change anyway, the loop is better written around the idea of a chunk. The header is a chunk as well, with the same id, length and body, yet its bounds are checked by separate arithmetic. One helper, ReadChunk, can serve both.

ReadChunk takes a position p and an end, fills a Chunk with the id, the body start and the body end, and moves p to the next chunk. It fails when fewer than 8 bytes are left, or when the length is greater than the bytes left after those 8. The length is compared with the remaining size before any pointer is formed from it, so a huge length cannot produce a pointer outside the buffer. These are the same limits that the loop applies today with size - pos.

For the header, the present checks are size at least 14, the MThd id, and a length from 6 up to size - 8. With ReadChunk, the length has to fit in the data and the body has to hold at least 6 bytes, which together imply the 14. The track count and the division sit 2 and 4 bytes into the body, which are offsets 10 and 12 of the file as before. A header longer than 6 bytes stays acceptable, because p already stands after its extra bytes.

In the loop, a counter named found replaces t and goes up only after a track has been measured. In the example, the header leaves p at offset 14. The Xtra chunk has length 4 against 17 available bytes, so it is read and skipped, and p moves to 26. There the MTrk length of 5 exactly equals the 5 bytes available, TrackTicks gives 200, found becomes 1, and the function returns true with *ticks at 200.

Skipping must not turn a truncated file into a good one. Suppose the header declares two tracks, but the data holds one MTrk and then one unknown chunk at the very end. Today the second pass fails on the id. With the new loop the unknown chunk is skipped, the next ReadChunk finds 0 bytes left and fails, and the result is still false. The loop also cannot run forever, since each successful ReadChunk moves p forward by at least 8 bytes.

One id deserves different treatment, and that is a second MThd. If a file declares two tracks, holds one, and has another MIDI file appended, plain skipping would pass over the second header and count a track of the other file. MThd is not an unknown kind, so I return false when it turns up after the start, which is also what happens today.

TrackTicks can take the Chunk itself and set up its own p and end from it, so the event loop beneath keeps working on the same two names. The remaining code of ReadMidiLength keeps its shape: the longest track is still chosen with std::max, and the result is still capped at 0x7FFFFFFF. The fuzz harness aborts on a negative tick count after a true result, and that cap still holds for the files that are newly accepted. The comment at the top of the file needs to mention the skipped chunks and the limit at the end of the file.

Tests should pin down an unknown chunk before the first track and another between two tracks, both giving the longest track's ticks, as well as an unknown chunk with an empty body. On the failing side they should cover an unknown chunk whose length exceeds the data, a declared count that is never reached, and a second MThd. A file with a header longer than 6 bytes is worth a case too, since its handling moves into ReadChunk. It still has to be checked that the player behind the music code copes with unknown chunks; it probably does, as the format asks it to.

@@ -1,8 +1,9 @@
 /*
  * Checks the structure of a MIDI file held in memory and measures its longest track.
- * ReadMidiLength walks the header and track chunks and hands each track body to TrackTicks, which
- * steps over the events and sums their delta times, read by ReadVarLen. Reads are bounded by the
- * end of the chunk, and one damaged track fails the whole file.
+ * ReadMidiLength goes through the chunks with ReadChunk, skips those of an unknown kind and hands
+ * each track body to TrackTicks, which steps over the events and sums their delta times, read by
+ * ReadVarLen. Reads are bounded by the end of the file or chunk, and one damaged track fails the
+ * whole file.
  */
 #include "common/midi_file.h"
 
@@ -15,6 +16,30 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+const uint32_t kHeaderId = 0x4D546864;  // MThd
+const uint32_t kTrackId = 0x4D54726B;   // MTrk
+
+// One chunk of the file: its id and the body that its length field counts.
+struct Chunk {
+    uint32_t id;
+    const uint8_t* body;
+    const uint8_t* end;
+};
+
+// Reads the chunk at p and moves p on to the next one; false when the chunk does not lie wholly
+// before end.
+bool ReadChunk(const uint8_t*& p, const uint8_t* end, Chunk* chunk) {
+    if (end - p < 8) return false;
+    const uint32_t length = Be32(p + 4);
+    // Compared with the bytes left, since p + 8 + length could point outside the buffer.
+    if (length > static_cast<size_t>(end - p) - 8) return false;
+    chunk->id = Be32(p);
+    chunk->body = p + 8;
+    chunk->end = chunk->body + length;
+    p = chunk->end;
+    return true;
+}
 
 // A variable-length quantity; false when it runs past end or over 4 bytes.
 bool ReadVarLen(const uint8_t*& p, const uint8_t* end, uint32_t* value) {
@@ -32,8 +57,10 @@
     return false;
 }
 
-// The sum of a track's delta times; false for a damaged track.
-bool TrackTicks(const uint8_t* p, const uint8_t* end, int64_t* ticks) {
+// The sum of a track chunk's delta times; false for a damaged track.
+bool TrackTicks(const Chunk& track, int64_t* ticks) {
+    const uint8_t* p = track.body;
+    const uint8_t* const end = track.end;
     int64_t total = 0;
     uint8_t running = 0;
     while (p < end) {
@@ -79,24 +106,28 @@
 }  // namespace
 
 bool ReadMidiLength(const uint8_t* data, size_t size, int32_t* ticks) {
-    if (data == nullptr || size < 14 || Be32(data) != 0x4D546864 /* MThd */) return false;
-    const uint32_t headerLength = Be32(data + 4);
-    if (headerLength < 6 || headerLength > size - 8) return false;
-    const uint16_t tracks = Be16(data + 10);
-    const uint16_t division = Be16(data + 12);
+    if (data == nullptr) return false;
+    const uint8_t* p = data;
+    const uint8_t* const end = data + size;
+    Chunk header{};
+    if (!ReadChunk(p, end, &header) || header.id != kHeaderId) return false;
+    if (header.end - header.body < 6) return false;
+    const uint16_t tracks = Be16(header.body + 2);
+    const uint16_t division = Be16(header.body + 4);
     if (tracks == 0 || division == 0) return false;
-    // A header longer than 6 bytes is accepted and its extra bytes skipped. The length checks here
-    // and in the loop keep pos at or below size, so size - pos cannot wrap.
-    size_t pos = 8 + headerLength;
+    // A header longer than 6 bytes is accepted; ReadChunk has moved p past its extra bytes.
     int64_t longest = 0;
-    for (uint16_t t = 0; t < tracks; ++t) {
-        if (size - pos < 8) return false;
-        const uint32_t length = Be32(data + pos + 4);
-        if (Be32(data + pos) != 0x4D54726B /* MTrk */ || length > size - pos - 8) return false;
+    // The header counts track chunks alone. The standard has a reader ignore chunks it does not
+    // know, so they are skipped and not counted, but a second header means a damaged file.
+    uint16_t found = 0;
+    while (found < tracks) {
+        Chunk chunk{};
+        if (!ReadChunk(p, end, &chunk) || chunk.id == kHeaderId) return false;
+        if (chunk.id != kTrackId) continue;
         int64_t trackTicks = 0;
-        if (!TrackTicks(data + pos + 8, data + pos + 8 + length, &trackTicks)) return false;
+        if (!TrackTicks(chunk, &trackTicks)) return false;
         longest = std::max(longest, trackTicks);
-        pos += 8 + length;
+        ++found;
     }
     // The sum is kept in 64 bits and capped at the largest int32_t.
     if (ticks != nullptr) *ticks = static_cast<int32_t>(std::min<int64_t>(longest, 0x7FFFFFFF));
